When `replace_file` is called without a mode, the new content arrives with whatever permissions a freshly created file gets, so the permissions of the file it replaces are lost. A script that was executable stops being executable, and a group-writable file stops being group-writable, although the caller only wanted new bytes. If the target is already a regular file and no mode is passed, its read, write and execute permissions should carry over to the new content. A mode that is passed still wins, a new target is created as before, and `replace_file_with_copy` still takes its permissions from the source.

The fill step in `replace_file` writes the bytes with `write_file_synced(temporary, bytes)` and then touches permissions only inside `if (mode)`. Without a mode it returns success straight away, and the temporary goes on to the rename with the permissions it got when it was created. Because the rename puts a different file under the target's name, the old file's permission bits disappear with the old file. Nothing in this step looks at the target at all.

Most callers are in exactly this position. The settings, the JSON writer, the publish command and the demo game's world all call `replace_file` with three arguments, so they express no opinion about permissions. To them the call means "same file, new content", and a change of permissions is a side effect they did not ask for. The shortcuts code does pass a mode, and for it nothing should change.

Take a target with mode 0755 and a process whose umask is 022. The temporary is probably created as 0644, so under the present lines the target ends up as 0644 and can no longer be executed. With the new lines, `keep_mode` reads 0755 from the target, sees that the temporary has 0644, and sets 0755 before the rename. If the same call passes `fs::perms(0640)`, the result is 0640 both now and afterwards, because the explicit mode is checked first.

I could let each caller read the old permissions and pass them as `mode`, since the parameter already exists. That would repeat the same lookup in several places, and each copy would have to decide again what to do about missing files and links. The fill step already has both the target and the temporary at hand and runs before the rename, while the old file is still there to be asked. The signature can therefore stay as it is.

What counts as a file to keep permissions from needs care. I use `symlink_status` and accept only a regular file. A symbolic link at the target is itself replaced by the rename, and the permissions reported for a link say nothing useful about a file. A missing target, a folder, or a path whose status cannot be read yields no mode, so the fill step succeeds as it does today. The rename then stays the step that reports a bad target, which matters for a caller that looks at the failure's path.

I also limit the kept bits to `fs::perms::all`, meaning read, write and execute for owner, group and others. The set-user-ID, set-group-ID and sticky bits are more than ordinary access to the content, and the new file may have a different owner or group from the old one. Ownership itself is not carried over either, so the group bits apply to whatever group the new file has.

Setting permissions can fail where it was never attempted before, for example on a file system that derives the mode of every file from its mount options. There the target and the temporary normally report the same bits, so I compare the two and call `fs::permissions` only when they differ. Comparing with the temporary's actual mode, rather than assuming a default, also covers a temporary left by an interrupted run, which may carry other bits. If the bits do differ and cannot be set, the error is returned from the fill step. That is a failure before the rename, which removes the temporary and leaves the old file in place, and I prefer it to silently dropping the permissions.

A read-only target now yields a read-only temporary for the short time before the rename. If the process dies in that window, the next call may be unable to open the leftover for writing. That call fails, but a failure before the rename removes the temporary, so the call after it starts clean. A caller that passes a read-only mode already has the same window. The bits are set after the content is flushed, just as an explicit mode is now, so I make the comment on `replace_with` say that it is the content that is flushed.

Tests should replace a 0755 file without a mode and expect 0755 along with the new content, and then do the same with an explicit 0640 and expect 0640. A further case should put a symbolic link to a 0755 file at the target and check that the replacement is a regular file with the permissions of a newly created one. Replacing a folder should still fail on the target's path. For `replace_file_with_copy`, a target whose mode differs from the source's should end up with the source's mode, and I add a comment there so that the difference between the two functions reads as intended.

@@ -1,13 +1,16 @@
 /*
  * Replaces a file atomically by filling a temporary path beside it and renaming that over the
  * target, so the target is only ever old or new content whole. Both public functions pass
- * replace_with a fill step: one writes bytes and may set permissions, the other copies a source
- * file and may mark it executable. replace_with runs the fill, renames, then flushes the folder,
- * and reports the path of whichever step failed.
+ * replace_with a fill step: one writes bytes and sets the permissions it is given or else keeps
+ * those of the file being replaced, the other copies a source file with its permissions and may
+ * mark it executable. replace_with runs the fill, renames, then flushes the folder, and reports
+ * the path of whichever step failed.
  */
 #include "platform/replace_file.hpp"
 
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "platform/try.hpp"
@@ -18,7 +21,41 @@
 
 namespace {
 
-// Fills `temporary` through `fill` (which leaves it flushed), then renames it over `target`
+// The read, write and execute bits of the regular file at `path`, or nothing when there is no
+// such file. A link is not followed, since the rename replaces the link itself. The set-ID and
+// sticky bits are left out: the new file may belong to another owner or group.
+std::optional<fs::perms> access_bits(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // A failed lookup gives a status that is not a regular file either.
+    if (!fs::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    return status.permissions() & fs::perms::all;
+}
+
+Status set_mode(const fs::path& path, fs::perms mode) {
+    std::error_code error;
+    // The error_code overload turns a permission failure into a returned Status instead of an
+    // exception.
+    fs::permissions(path, mode, error);
+    if (error) {
+        return std::unexpected(error);
+    }
+    return {};
+}
+
+// Gives `temporary` the access bits of the file at `target`, if there is one. Equal bits are
+// left alone, as some file systems have fixed permissions and refuse to set any.
+Status keep_mode(const fs::path& target, const fs::path& temporary) {
+    const std::optional<fs::perms> kept = access_bits(target);
+    if (!kept || kept == access_bits(temporary)) {
+        return {};
+    }
+    return set_mode(temporary, *kept);
+}
+
+// Fills `temporary` through `fill` (which leaves its content flushed), then renames it over `target`
 // and flushes the folder. A failure before the rename removes the temporary.
 std::expected<void, ReplaceFailure> replace_with(const fs::path& target, const fs::path& temporary,
                                                  const std::function<Status()>& fill) {
@@ -52,15 +89,10 @@
     return replace_with(target, temporary, [&]() -> Status {
         TESSOVAR_TRY(write_file_synced(temporary, bytes));
         if (mode) {
-            std::error_code error;
-            // The error_code overload turns a permission failure into a returned Status instead of
-            // an exception.
-            fs::permissions(temporary, *mode, error);
-            if (error) {
-                return std::unexpected(error);
-            }
+            return set_mode(temporary, *mode);
         }
-        return {};
+        // Without a mode only the content is meant to change.
+        return keep_mode(target, temporary);
     });
 }
 
@@ -69,6 +101,7 @@
                                                            const fs::path& temporary,
                                                            bool executable) {
     return replace_with(target, temporary, [&]() -> Status {
+        // The copy brings the source's permissions, so those of the old target are not kept.
         TESSOVAR_TRY(platform::copy_file(source, temporary));
         if (executable) {
             TESSOVAR_TRY(make_executable(temporary));
